When the mesher returns a quadrangle in which a vertex number is repeated, the face import stores it as a full four-corner element, although a triangle with a repeated vertex is already left out. The mesh store then holds quadrangles with a side of no length, and a face whose inside elements have all collapsed still counts as meshed. A quadrangle with three different vertices left should be stored as that triangle, and one with fewer should be left out and not counted. Whole quadrangles and triangles must come through as they do today.

The import of a face decides which output elements to store with the `kept` lambda. Its condition is `e.nodes != 3 || (...)`, and the part in parentheses compares the three vertices of a triangle pairwise. For a quadrangle the left side is already true, so its vertices are not compared at all. A triangle with a repeated vertex is skipped, while a quadrangle with the same defect is accepted.

The effect reaches the store directly. The second loop takes `nodes` as 3 or 4 from `el.nodes` alone, writes it to `record[0]`, and converts all four vertex numbers. A collapsed quadrangle therefore gets a record that announces four corners but names only three or fewer different vertices. Code that reads the record as a quadrangle finds a side of zero length, and probably computes a wrong angle or normal there.

It also affects the counts. The first loop adds every kept element to `inside` or `outside`, and the check after it refuses a face that has edges but no inside element. The comment on that check says that such loops enclose no domain. A quadrangle with only two different vertices encloses no domain either, yet one of them inside is enough to make `inside` equal to 1 and let the face through.

Here is a concrete case. Take an output of 30 vertices and an inside quadrangle with vertices 5, 5, 6, 20. The range check accepts these numbers, and the conversion subtracts 4 from each. The record comes out as 4, 1, 1, 2, 16, 1: four corners, with store vertex 1 named twice. With the new rule the record is 3, 1, 2, 16, 0, 1, which is an ordinary triangle with the unused fourth number at 0.

A second case is the quadrangle 5, 5, 6, 6. Today it is stored as 4, 1, 1, 2, 2, 1 and counted as inside. With the new rule no corner is kept, so it gets no record and no count. If it is the only inside element of a face with edges, the import returns -1 instead of 0. That is a change a caller can notice, and it is the answer the existing check is meant to give.

The simplest repair is to extend the lambda so that it drops any quadrangle with a repeated vertex, as it does for triangles. I reject that, because 5, 5, 6, 20 still covers the area of a triangle. Dropping it would leave a hole in the face mesh, which is worse than the degenerate record. The collapsed quadrangle has to be reduced to what is left of it, and dropped when nothing is left.

For the reduction I use `quad_kept_corners`, which `process/process_cad.h` declares for quadrangles of a face mesh. It writes the positions of the corners to keep and returns 4, 3 or 0. Writing a second rule here would risk two parts of the program merging the same quadrangle into different triangles. I include that header by name, since the code now calls one of its functions directly.

The rule needs care when two opposite corners coincide, as in 5, 6, 5, 20. There the declared behaviour is to keep the first, second and fourth corners, which gives the triangle 5, 6, 20. One could argue that such a quadrangle is folded flat and should vanish. I prefer to follow the shared rule, because any later merging of the stored quadrangle probably arrives at the same triangle.

Both loops need the same decision, since the first one sizes the reservation and fixes where the outside records start. I put it in `kept_output_corners`, which handles triangles with the present comparisons and passes everything else to `quad_kept_corners`. Each loop calls it and skips the element when it returns 0. The two loops therefore cannot disagree on the number of records, and the cursors `front` and `back` still end where the counts say.

The range check now runs over the kept corners only. Nothing escapes it for an element that is stored, because a corner merged away has the same number as one that is kept. A quadrangle that vanishes completely is skipped before the check, exactly as a collapsed triangle is today. So a quadrangle 0, 0, 0, 0, which makes the import return -1 at present, is simply left out. The numbers of whole quadrangles are tested against 1 and `nO` as before.

Writing the record moves into `write_element_record`, with the renumbering in `store_vertex_number`. The conversion itself is the present one: a number above 4 loses 4, and the box corners 1 to 4 go behind the other vertices. The old expression also mapped a vertex number 0 to 0, but only to fill the fourth place of a triangle. The new code writes that 0 whenever the position is past the number of kept corners.

For elements without a repeated vertex the result is unchanged. A triangle keeps positions 0, 1, 2, and a whole quadrangle keeps all four corners, so the numbers are written in the order the mesher gave them. I rely on the positions being returned in increasing order, as the declared cases state, so a reduced quadrangle also keeps the direction in which its corners run. Outside elements follow the same rule as inside ones, and only the marker in `record[5]` differs.

The vertices need no change. A quadrangle that is dropped may in principle leave one of its vertices without an element, but collapsed triangles already allow that today. As for the status, `patch_mesh_face` returns it and the face stage stores it in `import_status`, so a face whose inside elements all vanish is reported through the same path as any other import that returns -1.

A test should give the import a hand-made output with one whole quadrangle, one quadrangle 5, 5, 6, 20 and one 5, 5, 6, 6, and check the two element counts and every integer of the records. Repeating the pair at each of the four sides, and once at opposite corners, pins the reduction. A separate case with only 5, 5, 6, 6 inside, on a face with edges, should expect -1. An outside quadrangle with a repeated vertex should end up as a triangle record after the inside ones, with marker 0.

@@ -9,6 +9,7 @@
 #include "driver/face_stage.h"
 #include "driver/line_sizes.h"
 #include "norvane/alloc.h"
+#include "process/process_cad.h"
 #include "process/process_names.h"
 #include "sizing/face_size.h"
 #include "sizing/size_mesh.h"
@@ -89,6 +90,38 @@
     // copy would not convert them.
     for (int i = 0; i < 9; ++i) data[i] = f[i];
     return 0;
+}
+
+// The corners of an output element that the store keeps: their positions in el.v go to
+// `positions`, in the order of the element, and their number is returned, 0 for an element that
+// is left out. A triangle with a repeated vertex encloses nothing and is left out. A quadrangle
+// with a repeated vertex may still cover a triangle: (7, 7, 8, 9) gives 3 with the positions 0, 2
+// and 3, while (7, 7, 8, 8) gives 0.
+int kept_output_corners(const patch_output_element &el, int positions[4])
+{
+    // The rule for quadrangles is the one shared by all face meshes, so that a collapsed one
+    // becomes the same triangle wherever it is merged.
+    if (el.nodes != 3) return quad_kept_corners(el.v, positions);
+    if (el.v[0] == el.v[1] || el.v[1] == el.v[2] || el.v[0] == el.v[2]) return 0;
+    for (int i = 0; i < 3; ++i) positions[i] = i;
+    return 3;
+}
+
+// The number in the store, from 1, of vertex v of an output with nv vertices. It moves the box
+// corners from the front to the back: with nv = 30, vertex 5 becomes 1 and 30 becomes 26, while
+// the corners 1 to 4 become 27 to 30.
+int32_t store_vertex_number(int32_t v, int32_t nv) { return v > 4 ? v - 4 : v - 4 + nv; }
+
+// Writes the store's record of an output element from its kept corners. A record is six integers:
+// the vertex count, four vertex numbers, and 1 for inside or 0 for outside. The fourth number of a
+// triangle is 0, also when the triangle is what remains of a quadrangle.
+void write_element_record(int32_t *record, const patch_output_element &el, const int positions[4],
+                          int corners, int32_t nv)
+{
+    record[0] = corners;
+    for (int i = 0; i < 4; ++i)
+        record[1 + i] = i < corners ? store_vertex_number(el.v[positions[i]], nv) : 0;
+    record[5] = (el.flags & PATCH_OUTPUT_OUTSIDE) ? 0 : 1;
 }
 
 }  // namespace
@@ -313,6 +346,8 @@
 // Copies the session's output into the store: first a pass that checks and counts, then the
 // vertices, then the elements. The session's vertices are ordered as four box corners, the
 // vertices handed over, and the new ones; the store puts the corners last.
+// An element with a repeated vertex is not stored as it comes: a quadrangle with three different
+// vertices left becomes that triangle, and any other collapsed element is left out.
 int patch_mesher_import_face(process_face *face, patch_mesher_session *session)
 {
     if (!face || !session || !session->output) return -1;
@@ -327,18 +362,19 @@
     // vertices is refused, as a second import would append them again.
     if (k < 0 || store.node_count != handed) return -1;
 
-    // Elements kept: triangles with three different vertices, quadrangles.
-    auto kept = [](const patch_output_element &e) {
-        return e.nodes != 3 || (e.v[0] != e.v[1] && e.v[1] != e.v[2] && e.v[0] != e.v[2]);
-    };
     int32_t inside = 0, outside = 0;
     // The counts size the reservation and split the element array. Vertex numbers are checked here
-    // too, so a bad one is refused before the store is touched.
+    // too, so a bad one is refused before the store is touched. The kept corners are enough for
+    // that, since a corner merged away has the number of a kept one.
     for (int32_t e = 0; e < out->ne; ++e) {
         const patch_output_element &el = out->elements[e];
-        if (!kept(el)) continue;
-        for (int i = 0; i < (el.nodes == 3 ? 3 : 4); ++i)
-            if (el.v[i] < 1 || el.v[i] > nO) return -1;
+        int positions[4];
+        const int corners = kept_output_corners(el, positions);
+        if (corners == 0) continue;
+        for (int i = 0; i < corners; ++i) {
+            const int32_t v = el.v[positions[i]];
+            if (v < 1 || v > nO) return -1;
+        }
         if (el.flags & PATCH_OUTPUT_OUTSIDE)
             ++outside;
         else
@@ -346,6 +382,8 @@
     }
     // A face with a boundary and nothing inside it is not meshed: its loops
     // enclose no domain (an open boundary, or loops running the wrong way).
+    // Elements left out above are not in the count, so a face whose inside
+    // elements have all collapsed is refused here as well.
     if (inside == 0 && face->edge_count > 0) return -1;
     int status = face_int_array_reserve(face, k);
     // The node room includes the four corners, although they are never added to node_count.
@@ -373,21 +411,14 @@
     int32_t front = 0, back = inside;
     for (int32_t e = 0; e < out->ne; ++e) {
         const patch_output_element &el = out->elements[e];
-        if (!kept(el)) continue;
+        // The same decision as in the counting pass, so the cursors end where the counts say.
+        int positions[4];
+        const int corners = kept_output_corners(el, positions);
+        if (corners == 0) continue;
         const bool is_inside = !(el.flags & PATCH_OUTPUT_OUTSIDE);
-        // A record is six integers: the vertex count, four vertex numbers, and 1 for inside or 0
-        // for outside.
         int32_t *record = store.elements + 6 * (is_inside ? front++ : back++);
-        const int nodes = el.nodes == 3 ? 3 : 4;
-        record[0] = nodes;
-        for (int i = 0; i < 4; ++i) {
-            const int32_t v = i < nodes ? el.v[i] : 0;
-            // Moves the corners from the front to the back while numbers stay 1-based. With nO =
-            // 30, vertex 5 becomes 1 and 30 becomes 26, while corners 1 to 4 become 27 to 30,
-            // matching the places written above. A triangle's fourth number is 0.
-            record[1 + i] = v == 0 ? 0 : (v > 4 ? v - 4 : v - 4 + nO);
-        }
-        record[5] = is_inside ? 1 : 0;
+        // The renumbering matches the places where the box corners were written above.
+        write_element_record(record, el, positions, corners, nO);
     }
     store.element_count = inside + outside;
     store.kept_element_count = inside;
